The trump lesson is there to teach the ranking of the trumps, yet its chips stand side by side with only an empty gap between them. Nothing among the chips tells a newcomer whether the ranking rises or falls from left to right.

Show a small, quiet "<" between every two neighbouring chips of a row, so that each pair reads as weaker and stronger. The chips may move further apart to make room for it, even if a row then holds fewer of them. The order of the chips, the centring of the rows and the distance between rows should stay the same.

ChipFlow places the trumps as chips in centred rows, 6 px apart in both directions. Their order carries the meaning of the lesson, because TrumpLesson::chips() is documented as running from weakest to strongest. The picture itself does not express that direction. A player who sees a run of plates with empty gaps can read it as a ranking from the top down just as easily, and would then learn the trumps backwards.

The cause is that ChipFlow only positions its children and draws nothing of its own. The relation between two neighbours therefore has to come from somewhere else, and the gap between them is the natural place for it. I choose a "<" because the weaker chip stands on the left, so the sign reads correctly as "less than". A chevron pointing right would suggest progress, but it would also read as "greater than" and state the opposite of the truth.

One way to add the sign would be to create extra labels between the chips. The present code argues against that, since the layout collects its chips by asking for all direct QLabel children. Sign labels would be picked up as chips, would count towards the wrapping, and could end up alone at the start or end of a row. Adding the sign to the texts from TrumpLesson::chips() is worse still, because the tests compare that list for Russian with an exact string.

I therefore let ChipFlow paint the signs itself in paintEvent(), from the geometry its chips already have. Two consecutive chips with the same y stand in the same row, because every further row begins at least 6 px lower. If the y values differ, the pair is split by a wrap and gets no sign. This way the painting needs no record of where the rows break, and _layout() remains the one place that decides it.

The present 6 px gap is too narrow for a legible sign with some air around it. I set the sign to 6 px wide and 8 px high with a 4 px margin on either side, which makes the horizontal gap 14 px. The constants derive the gap from the sign, so a later change to the sign's width carries over into the layout. The gap between rows stays at 6 px, since nothing is drawn there.

The horizontal gap occurs in three expressions of _layout(): the test whether the next chip fits, the sum of the row's width, and the step of x from one chip to the next. All three have to use the same value. If only the step changed, rows would be wider than the width they were centred with and would run over to the right. Measuring and placing share this routine, so the reported height follows the new wrapping without further work.

Take chips 30 px wide and a flow width of 100. Today two chips take 66 px, a third would need 102, and the row starts at x = 17. With the wider gap two chips take 74 px, a third would need 118, and the row starts at x = 13. The first chip then ends at x = 43 and the second begins at x = 57, so the sign is centred on x = 50 and spans 47 to 53.

The wider gap can cost a row. With twelve 30 px chips, 24 px high, and a width of 210, six chips fit exactly today, which gives two rows and a height of 54. With the 14 px gap five chips take 206 px, so there are three rows and the height becomes 84. At a width of 280 the split merely changes from seven and five to six and six, still two rows. I accept this, because the height is measured by the same loop and the wrapped result stays correct.

A chip wider than the whole width is still taken as the first of its row, so the loop still ends; it stands alone and gets no sign. An empty flow draws nothing, because the painting loop starts at the second chip. I draw the "<" as a stroked line instead of text, which keeps its size independent of fonts. Its muted colour keeps it behind the light plates. Layout and painting now both need the chips, so the child lookup moves into a small helper, and the constructor's comment on creation order has to refer to that helper.

A test should probably reach the chips through the lesson's child widgets, since ChipFlow is local to its source file. It should pin down that neighbours with equal y are exactly 14 px apart, that consecutive rows keep their 6 px distance, and that the chips still follow the order of TrumpLesson::chips(). A rendered image could additionally confirm that the middle of a gap within a row differs from the background, while the space after the last chip of a row does not.

@@ -2,7 +2,8 @@
  * Shows the trump lesson as a card centred on a dark cover. The constructor stacks title, text,
  * chips, order note and button in one column, and resizeEvent() sizes and centres that card by
  * hand. The chips come from TrumpLesson::chips() for the current language, and ChipFlow wraps them
- * into rows, with one routine serving both measuring and placing.
+ * into rows, with one routine serving both measuring and placing. In the gaps of a row ChipFlow
+ * paints a "<", so that the direction of the ranking shows.
  */
 #include "screens/trump_lesson.h"
 
@@ -39,14 +40,22 @@
   }
 };
 
-// Lays its children out in centred rows that wrap, 6 px apart both ways.
+// The sign between two neighbouring chips, a "<" drawn in strokes, and the space on either side of
+// it. Together they make the gap between the chips of a row: 4 + 6 + 4 = 14 px.
+constexpr int kSignWidth = 6;
+constexpr int kSignHeight = 8;
+constexpr int kSignMargin = 4;
+constexpr int kChipGap = kSignWidth + 2 * kSignMargin;
+
+// Lays its children out in centred rows that wrap, the rows 6 px apart. A "<" between two chips of
+// a row tells that the left one is the weaker trump.
 class ChipFlow : public QWidget {
  public:
   explicit ChipFlow(QWidget* parent) : QWidget(parent) {
     // The same language picks the table's deck.
     const QString language = GameSettings::instance().effectiveLocale().name().left(2);
     // The flow owns its chips as children, and their creation order is the order in which
-    // _layout() finds them, so the trumps stay ranked on screen.
+    // _chips() returns them, so the trumps stay ranked on screen and the signs between them true.
     for (const QString& chip : TrumpLesson::chips(language)) (new Chip(chip))->setParent(this);
   }
   int heightForWidth(int width) const override { return _layout(width, false); }
@@ -56,13 +65,36 @@
  protected:
   void resizeEvent(QResizeEvent*) override { _layout(width(), true); }
 
+  // Draws the signs from the places the chips have been given. Chips at x = 13 and x = 57, each 30
+  // px wide, leave the gap from 43 to 57, so the sign is centred on 50.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor("#A9AE92"), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto chips = _chips();
+    for (int i = 1; i < chips.size(); ++i) {
+      const QRect weaker = chips[i - 1]->geometry();
+      const QRect stronger = chips[i]->geometry();
+      // A different y means that the row wrapped between the two, so they share no gap.
+      if (weaker.y() != stronger.y()) continue;
+      const double x = (weaker.x() + weaker.width() + stronger.x()) / 2.0;
+      const double y = weaker.y() + weaker.height() / 2.0;
+      const double dx = kSignWidth / 2.0, dy = kSignHeight / 2.0;
+      const QPointF sign[] = {QPointF(x + dx, y - dy), QPointF(x - dx, y), QPointF(x + dx, y + dy)};
+      p.drawPolyline(sign, 3);
+    }
+  }
+
  private:
+  // The chips from weakest to strongest.
+  QList<QLabel*> _chips() const { return findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
+
   // Fills a row until the next chip would not fit, then centres it. With chips 30 px wide and a
-  // width of 100, two take 66 px and a third would need 102, so the row holds two and starts at x
-  // = 17. With place false it only measures, which keeps heightForWidth() in step with the real
+  // width of 100, two take 74 px and a third would need 118, so the row holds two and starts at x
+  // = 13. With place false it only measures, which keeps heightForWidth() in step with the real
   // placement.
   int _layout(int width, bool place) const {
-    const auto chips = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto chips = _chips();
     int y = 0, i = 0;
     while (i < chips.size()) {
       int rowWidth = 0, j = i, rowHeight = 0;
@@ -70,15 +102,15 @@
         const int w = chips[j]->sizeHint().width();
         // The first chip of a row is taken even when it is wider than the whole width; otherwise i
         // would not advance and the outer loop would not end.
-        if (j > i && rowWidth + 6 + w > width) break;
-        rowWidth += (j > i ? 6 : 0) + w;
+        if (j > i && rowWidth + kChipGap + w > width) break;
+        rowWidth += (j > i ? kChipGap : 0) + w;
         rowHeight = std::max(rowHeight, chips[j]->sizeHint().height());
         ++j;
       }
       int x = (width - rowWidth) / 2;
       for (int k = i; k < j; ++k) {
         if (place) chips[k]->setGeometry(x, y, chips[k]->sizeHint().width(), rowHeight);
-        x += chips[k]->sizeHint().width() + 6;
+        x += chips[k]->sizeHint().width() + kChipGap;
       }
       y += rowHeight + 6;
       i = j;
